The tests for attribute lists check only the types and their order. Containers and entries that are made from a list promise to share the bodies of its attributes, and an appended list should share them as well. Yet a library that quietly copied the attributes would still pass. Please cover this: a value given through a handle after the list is handed over must show up in the container or entry, in an attribute doubled by adding a container's own list, and in copies of an entry. Also check that the caller's list and the container stay independent of each other.

The weakness is in what the list tests look at. After a container or an entry is built from a list, the checks compare `typesOf(...)` with names such as "c", "a", "b" or "sn", "cn". That settles which attributes arrive and in which order. It says nothing about whether the attribute in the container is the caller's attribute or a separate one that happens to have the same type.

The header makes a promise about this. The list constructor of `LDAPAttributeContainer` is documented as a container of attributes whose bodies are shared, and the list constructor of `LDAPSearchResultEntry` says the same. The list form of `add` appends each handle of the list, and copying an `LDAPAttribute` shares its body. Callers may therefore keep a handle, hand over the list and fill in values later, so the tests should hold the library to that.

A concrete input shows the gap. Suppose the constructor cloned each attribute instead of sharing it. For a list of "c", "a" and "b", `typesOf` would still return exactly those three types, and the present check would pass. The same holds for an entry made from "sn" and "cn": the clones have the right types in the right order, and only a value given afterwards would reveal them.

The new container case makes that difference visible. It gives `cn` the value "a", builds the container from `cn` and `sn`, and then gives "b" to `cn` and "c" to `sn`. With shared bodies the container reads as "cn=a", "cn=b", "sn=c". With cloned bodies it would still read as just "cn=a", so the comparison would fail. A value from before the handover and values from after it are both covered.

To write this compactly I need a view of values next to the view of types. I add a helper, `valuesOf`, that returns one string per value in the form "type=value", in the order of the container. Putting the type in front matters, because a bare "b" would not show which attribute received it. An attribute without values contributes no string, which keeps the expectations short.

The obvious way to write the helper is to loop over `value()`, which already gives strings. That is a trap: the header notes that `value()` caches its strings at the first call, and that values added later are in `binaryValue()` only. The container case reads the values once before and once after the change. With `value()`, the second read would miss "cn=b", and the test would fail although the body is shared. The helper therefore reads `binaryValue()` and builds each string from the bytes and their length.

Building the string from pointer and length also means that the helper does not depend on a terminating zero, which `Buffer` does not promise. The cast from `unsigned char const*` to `char const*` is the only awkward part, and it stays inside one line of the helper. The helper must not be used on a container with a null attribute, because `binaryValue()` and `type()` throw on a null handle. None of the new cases puts one in.

An alternative would be to compare only the addresses of the value lists, which proves identity directly. I use that once, in the container case, as a second check on the first attribute. On its own it would describe the mechanism rather than what a caller relies on, and a failure would print two pointers. The "type=value" strings say in the failure message which value is missing, so they carry the main checks.

Sharing bodies does not mean sharing the list, and it is easy to confuse the two. The container takes a `std::list` by const reference, so it should hold its own sequence of handles. A separate case adds "sn" to a container made from a list with only "cn" and expects the caller's list to keep the size 1. It then clears that list and expects the container to still give "cn", "sn". Together these two checks cover both directions.

For `add` with a list, the new case starts from a container that already holds "cn" without values, and appends `mail` and `sn`. It then gives the values in reverse order, "b" to `sn` first and "a" to `mail` second. The expected result is "mail=a", "sn=b": the order follows the container and not the time at which the values arrive. The leading "cn" yields no string, because it has no values.

The case in which a container receives its own list deserves a sharper ending. Today it expects the types "a", "b", "a", "b", which would also hold if the second half consisted of independent attributes. I take a handle to the first attribute, give it the value "x", and expect "a=x" twice. If the doubled attributes were clones, "a=x" would appear only once. The check on the four types stays as it is.

Entries need the same treatment, so `valuesOf` gets an overload for `LDAPSearchResultEntry` that passes the entry's container on, just like the existing `typesOf` for entries. The new entry case builds an entry from `sn` and `cn`, checks that no values are present, and then gives each handle a value. It expects "sn=a", "cn=b". It is a test of its own because the existing one builds its list from temporaries, so no handle is left to give a value through.

Copies of an entry are the last place. The existing test appends "mail" through `copy` and checks that `original` and `assigned` both have that type. That shows that the container is shared, but not that a later value travels the same way. I take the attribute out of `copy`, give it "a", and expect "mail=a" from `original` and from `assigned`. The checks on the names and types before it remain untouched.

All of this only adds checks and helpers; no existing expectation changes. The new expectations follow from the documented sharing and from the way `BodyReference` copies a handle, which creates a new `RefCounted` for the same body. What I take on trust is that the library's own list functions copy the handles as documented, which they probably do with plain list operations. If one of them did not, the new cases would expose precisely the fault they are meant to catch.

@@ -29,6 +29,20 @@
         types.push_back(each.type().asString());
     }
     return types;
+}
+
+// The values of a container as "type=value", in the order it holds them. It reads the bytes,
+// because value() caches its strings and would miss a value that is given after the first call.
+std::vector<std::string> valuesOf(LDAPAttributeContainer const& container)
+{
+    std::vector<std::string> values;
+    for (LDAPAttribute const& each : container.attributes()) {
+        for (Buffer const& bytes : each.binaryValue()) {
+            std::string const text(reinterpret_cast<char const*>(bytes.data()), bytes.length());
+            values.push_back(each.type().asString() + "=" + text);
+        }
+    }
+    return values;
 }
 
 /// Raises SIGVTALRM once, after this process has computed for a fifth of a second.
@@ -71,6 +85,11 @@
     return typesOf(entry.attributes());
 }
 
+std::vector<std::string> valuesOf(LDAPSearchResultEntry const& entry)
+{
+    return valuesOf(entry.attributes());
+}
+
 } // namespace
 
 TEST(AContainer, StartsEmpty)
@@ -147,6 +166,36 @@
     EXPECT_THAT(typesOf(container), ElementsAre("c", "a", "b"));
 }
 
+TEST(AContainer, SharesTheBodiesOfTheListItIsMadeFrom)
+{
+    LDAPAttribute cn = attribute("cn");
+    LDAPAttribute sn = attribute("sn");
+    cn.value("a");
+
+    LDAPAttributeContainer const container(std::list<LDAPAttribute>{cn, sn});
+    ASSERT_THAT(valuesOf(container), ElementsAre("cn=a"));
+
+    // The list holds handles, so values given afterwards are seen through the container.
+    cn.value("b");
+    sn.value("c");
+
+    EXPECT_THAT(valuesOf(container), ElementsAre("cn=a", "cn=b", "sn=c"));
+    EXPECT_EQ(&container.attributes().front().binaryValue(), &cn.binaryValue());
+}
+
+TEST(AContainer, KeepsAListApartFromTheOneItIsMadeFrom)
+{
+    std::list<LDAPAttribute> list{attribute("cn")};
+    LDAPAttributeContainer container(list);
+
+    // Only the bodies are shared: neither list follows when the other one grows or shrinks.
+    container.add(attribute("sn"));
+    EXPECT_EQ(list.size(), 1U);
+    list.clear();
+
+    EXPECT_THAT(typesOf(container), ElementsAre("cn", "sn"));
+}
+
 TEST(AContainer, AppendsAListBehindWhatItHolds)
 {
     LDAPAttributeContainer container;
@@ -169,6 +218,26 @@
     container.add(container.attributes());
 
     EXPECT_THAT(typesOf(container), ElementsAre("a", "b", "a", "b"));
+
+    // The appended copies are handles: a value given to the first attribute is in the third too.
+    LDAPAttribute first = container.attributes().front();
+    first.value("x");
+    EXPECT_THAT(valuesOf(container), ElementsAre("a=x", "a=x"));
+}
+
+TEST(AContainer, SharesTheBodiesOfAnAppendedList)
+{
+    LDAPAttributeContainer container;
+    LDAPAttribute mail = attribute("mail");
+    LDAPAttribute sn = attribute("sn");
+    container.add(attribute("cn"));
+
+    container.add(std::list<LDAPAttribute>{mail, sn});
+    // The order of the container counts, not the order in which the values are given.
+    sn.value("b");
+    mail.value("a");
+
+    EXPECT_THAT(valuesOf(container), ElementsAre("mail=a", "sn=b"));
 }
 
 TEST(AContainer, SharesItsAttributesWithItsCopies)
@@ -284,6 +353,21 @@
     EXPECT_THAT(typesOf(entry), ElementsAre("sn", "cn"));
 }
 
+TEST(AnEntry, SharesTheBodiesOfTheListItIsMadeFrom)
+{
+    LDAPAttribute sn = attribute("sn");
+    LDAPAttribute cn = attribute("cn");
+
+    LDAPSearchResultEntry const entry("cn=a", {sn, cn});
+    ASSERT_THAT(valuesOf(entry), IsEmpty());
+
+    // The entry holds the same bodies as the handles, so it sees what they are given later.
+    sn.value("a");
+    cn.value("b");
+
+    EXPECT_THAT(valuesOf(entry), ElementsAre("sn=a", "cn=b"));
+}
+
 TEST(AnEntry, AppendsAttributesOfOneTypeSideBySide)
 {
     // An appended attribute goes to the end even when its type is already there.
@@ -349,6 +433,12 @@
     EXPECT_NE(copy.entryName().data(), original.entryName().data());
     EXPECT_THAT(typesOf(original), ElementsAre("mail"));
     EXPECT_THAT(typesOf(assigned), ElementsAre("mail"));
+
+    // A value given to an attribute of one copy is in the others as well.
+    LDAPAttribute mail = copy.attributes().attributes().front();
+    mail.value("a");
+    EXPECT_THAT(valuesOf(original), ElementsAre("mail=a"));
+    EXPECT_THAT(valuesOf(assigned), ElementsAre("mail=a"));
 }
 
 TEST(AnEntry, KeepsZeroBytesInItsName)
